Opening a UdpSocket on port 0 leaves the choice of port to the kernel, but afterwards local() still says port 0. A test or a second simulator on the same machine that wants any available port therefore cannot learn from the socket where to send its datagrams. After a successful open on port 0, local() should give the port the socket really has, with the address as requested. If that port cannot be determined, open should fail and error() should say why. Opening on a fixed port should behave as it does now.

open stores the requested endpoint in m_local right after its initial close(), and on the success path it sets m_fd, clears m_error and returns true without touching m_local again. For a fixed port that is correct, because the requested endpoint and the bound endpoint are the same. For port 0 it is not: in a bind call, port 0 means that the kernel picks a port, and the number it picks is never copied back into the object. The socket works, but local() describes a port on which nobody can reach it.

Take an open on 127.0.0.1 with port 0, where the kernel happens to pick 40123. Under the present lines open returns true and local().port is 0, so a caller would have to run its own getsockname on fd() to find 40123. Under the new lines open returns true and local().port is 40123, while local().address is still 127.0.0.1. With a fixed port such as 5000, local() reports 127.0.0.1 and 5000 both before and after the change.

The port has to come from getsockname, called after the bind and before open reports success. The alternative would be to do this lazily in local(), but that accessor is a const inline function in the header that returns a reference to m_local, so it is the wrong place for a system call that can fail. Resolving the port inside open keeps the accessor as it is, and open already has a way to report a failure.

I make the query only when the requested port is 0. Asking the kernel on every open would be slightly more uniform, but it would add a system call, and a new way to fail, to opens whose answer is already known. The simulator may hold a socket for each of many cameras on the shared device port, and those opens gain nothing from the query.

If getsockname fails, I treat the open as failed: the message is built from errno first, then the descriptor is closed, and open returns false. Returning true with port 0 still in m_local would bring back exactly the misleading state this is meant to remove. The failure is very unlikely on a descriptor that has just been bound, but handling it costs only a few lines. In that case m_fd is not assigned, so the object does not hold a descriptor that has already been closed, and m_local still holds the endpoint that was asked for. The comment above the early assignment says that m_local names the requested endpoint, so it needs a sentence about port 0 being replaced on success.

getsockname fills in a sockaddr_in in network byte order, whereas Endpoint uses host order. receive already does that conversion by hand for the sender's address, with ntohl and ntohs. Rather than write the same pair of calls a second time, I put the conversion into one helper, from_sockaddr, and let receive use it too. The values receive stores in source are unchanged, and its default destination depends only on m_local.address, which keeps the requested value.

One consequence is visible to callers. Code that passes local() back into open after opening on port 0 asks for port 0 again today and may land on a different port. With the change it asks for the port it had before. That seems the more useful meaning of reopening, and open takes its Endpoint by value, so passing the object's own m_local is safe. A caller that wants a fresh port can still pass 0 explicitly.

A test should open one socket on the loopback address with port 0 and check that local().port is not 0 and that local().address is unchanged. It should then send a datagram from a second socket to the first one's local() and check that it arrives, which proves that the reported port is the real one and not merely nonzero. The source that receive reports should equal the second socket's local(), provided that socket is also opened on loopback, and this covers the shared conversion. A last case should open on a fixed port and check that local() equals the endpoint that was passed in.

@@ -1,5 +1,6 @@
 /*
  * Wraps one datagram socket descriptor. open creates the socket, enables its options and binds it.
+ * Asked for port 0, it lets the kernel pick the port, and local() then reports the port picked.
  * send_to and receive then move one datagram each: receive reads with recvmsg so it can report,
  * through IP_PKTINFO, which address each datagram was sent to. Failures are returned as false or
  * -1, and the reason is kept in m_error. A move hands the descriptor over and leaves -1 behind, so
@@ -37,6 +38,24 @@
     return address;
 }
 
+// The reverse of to_sockaddr, for addresses that the kernel fills in.
+Endpoint from_sockaddr(const sockaddr_in& address) {
+    Endpoint endpoint;
+    endpoint.address = ntohl(address.sin_addr.s_addr);
+    endpoint.port = ntohs(address.sin_port);
+    return endpoint;
+}
+
+// Asks the kernel which endpoint a bound socket has. On failure, bound is untouched and errno is
+// left as getsockname set it, for the caller's message.
+bool read_bound(int fd, Endpoint& bound) {
+    sockaddr_in address{};
+    socklen_t length = sizeof address;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return false;
+    bound = from_sockaddr(address);
+    return true;
+}
+
 // On failure, errno is left as setsockopt set it, for the caller's message.
 bool enable(int fd, int option) {
     int on = 1;
@@ -65,7 +84,8 @@
 bool UdpSocket::open(Endpoint local) {
     close();
     // Set before any step can fail, so error messages and receive's default destination name the
-    // endpoint that was asked for.
+    // endpoint that was asked for. A port of 0 is replaced by the real one once the open has
+    // succeeded.
     m_local = local;
     int fd = -1;
     {
@@ -92,6 +112,14 @@
         ::close(fd);
         return false;
     }
+    // Only port 0 leaves the choice to the kernel; any other endpoint is bound exactly as asked.
+    Endpoint bound = local;
+    if (local.port == 0 && !read_bound(fd, bound)) {
+        m_error = std::string("getsockname: ") + std::strerror(errno);
+        ::close(fd);
+        return false;
+    }
+    m_local = bound;
     m_fd = fd;
     // Clears a reason left by an earlier failed open.
     m_error.clear();
@@ -151,8 +179,7 @@
         m_error = std::string("recvmsg: ") + std::strerror(errno);
         return -1;
     }
-    source.address = ntohl(from.sin_addr.s_addr);
-    source.port = ntohs(from.sin_port);
+    source = from_sockaddr(from);
     // Used as the destination when no packet-info message came with the datagram.
     destination = m_local.address;
     // Scans every control message; if more than one carries packet info, the last one wins.
